Simplify the data lock dialog, `TLockFm`, without changing what the clerk sees. The heading and the warning each repeat the same steps to get a filled background and a text colour. `BtnExecClick` has two separate endings, one for an undecided lock and one for an ordinary lock, and each has its own error report and its own close. A later change to how a failed write is reported or how the dialog closes could easily reach only one of them. Each of these rules should be written once, with the same questions, messages, defaults, colours and closing behaviour as today.

The file repeats itself in two places. In the constructor, `heading` and `warning` each turn on `setAutoFillBackground`, copy their palette, set `QPalette::Window` and `QPalette::WindowText`, and put the palette back. Only the two colours differ: red with white for the heading, yellow with black for the warning. The reader has to compare two five-line sequences to find that out.

The second repetition matters more. `BtnExecClick` first checks `readLock(aaa_).undecided`. If it is set, the function asks `kAskDecideLock`, calls `decideLock` inside a `try`, reports a `db::DbError` through `ui::Prompt::error`, and ends with `accept()` and a `return`. Otherwise it asks the plain question, calls `writeLock` inside a second `try` with an identical handler, and ends with a second `accept()`. The rule that the dialog closes even after a failure is explained beside the first `accept()` only, although it holds for both.

For the labels I want one file-local function that takes the text, the two colours and the parent, and returns a filled `QLabel`. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is. Alignment and the larger bold font remain with `heading`, since `warning` has neither. Moving `setAlignment` after the palette work makes no difference, because the two settings are independent. The helper uses `QPalette` by value, so I include that header directly instead of relying on `QLabel` to bring it in.

For `BtnExecClick` the natural split is to ask first and write afterwards. The two cases really differ in the question, so that part keeps its branches, and each refusal still returns early with the dialog open. After the questions there is one `try`, which picks `decideLock` or `writeLock`, then one handler and one `accept()`. The comment about closing moves to that single `accept()`, where it covers both cases.

I considered keeping the two branches and passing each write as a lambda to a small function that catches the error and closes. That also removes the duplicate handler, but it hides the `accept()` behind a call and leaves two exits to follow. Since both writes need the same date and the same handler, a plain `if` inside one `try` is shorter and reads from top to bottom.

The order of events has to stay the same. `readLock` is called once, before any question, and stays outside the `try`, so anything it throws propagates as it does now. I keep its answer in a local `undecided`, because the branch is needed twice: for the question and for the write. The date is read from `DateEdit1` after the question is answered, as today, and then handed to whichever function runs. The ordinary question keeps `ui::Answer::No` as its default.

The clerk's choice also has to outlive its branch, so it goes into a `bool lock`. It starts as true and is assigned from the answer only when the lock is undecided. `writeLock` has no such parameter, so the ordinary path never reads it, and a short comment on the declaration says so. `decideLock` returns a `bool` that the present code ignores. I keep ignoring it, because reporting a false result would add a message the clerk does not get today. For that reason the comment at the end speaks of a `DbError` having been reported, and does not claim that every unsuccessful write was.

Take an undecided lock where the clerk answers `ui::Answer::No` and the write raises a `DbError`. Today `decideLock` gets false and the picked date, the error box shows `e.message()`, and the first `accept()` closes the dialog. With the new lines `lock` becomes false, `decideLock` gets the same false and the same date, the shared handler shows the same message, and the one `accept()` closes the dialog. If the answer is `ui::Answer::Cancel`, both forms return before any write and leave the dialog open.

Now take a year that is not undecided, where the clerk agrees to the plain question and `writeLock` returns `LockResult::AlreadyLocked`. Today the notice このデータは既にロックされています。 appears and the dialog closes. The new lines skip `decideLock`, make the same comparison, show the same notice and close. For `LockResult::Locked` both forms close without a message. If the clerk declines the question, `yesNo` returns false, and both return with nothing written.

Tests should pin those paths down with a `ScriptedPrompt`, which answers in order and records each text. The useful cases are はい, いいえ and キャンセル on an undecided lock, then acceptance and refusal of the plain question, and an already locked year. Each should check the recorded texts, the stored lock and whether the dialog was accepted. A failing write in each branch is worth adding, because both now depend on the same handler. For the labels, comparing the `Window` and `WindowText` colours of both is enough to catch swapped arguments in the helper, which is the one new mistake that two parameters of the same type make possible.

@@ -8,36 +8,43 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pel::core {
+
+namespace {
+
+// A label filled with `background`, its text in `foreground`.
+QLabel* filledLabel(const QString& text, Qt::GlobalColor background, Qt::GlobalColor foreground,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, foreground);
+    label->setPalette(p);
+    return label;
+}
+
+}  // namespace
 
 TLockFm::TLockFm(db::Database& aaa, const QString& dataPathName, QWidget* parent)
     : QDialog(parent), aaa_(aaa) {
     setObjectName(QStringLiteral("LockFm"));
     setWindowTitle(QStringLiteral("データロック"));
     auto* v = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral("データロック"), this);
+    auto* heading = filledLabel(QStringLiteral("データロック"), Qt::red, Qt::white, this);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setAutoFillBackground(true);
-    QPalette hp = heading->palette();
-    hp.setColor(QPalette::Window, Qt::red);
-    hp.setColor(QPalette::WindowText, Qt::white);
-    heading->setPalette(hp);
     QFont hf = heading->font();
     hf.setPointSize(16);
     hf.setBold(true);
     heading->setFont(hf);
     v->addWidget(heading);
-    auto* warning = new QLabel(QStringLiteral("この処理を実行すると、データはロックされます。\n"
-                                              "一度実行すると、解除はできません。"),
-                               this);
-    warning->setAutoFillBackground(true);
-    QPalette wp = warning->palette();
-    wp.setColor(QPalette::Window, Qt::yellow);
-    wp.setColor(QPalette::WindowText, Qt::black);
-    warning->setPalette(wp);
+    auto* warning = filledLabel(QStringLiteral("この処理を実行すると、データはロックされます。\n"
+                                               "一度実行すると、解除はできません。"),
+                                Qt::yellow, Qt::black, this);
     v->addWidget(warning);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("ロックする日付"), this));
@@ -66,31 +73,33 @@
 
 void TLockFm::BtnExecClick() {
     // A lock a repair could not tell: the clerk decides whether the year is locked or open again.
-    if (readLock(aaa_).undecided) {
+    const bool undecided = readLock(aaa_).undecided;
+    bool lock = true;  // the choice for decideLock; writeLock takes none
+    if (undecided) {
         // Yes and No both go on, passing true or false to decideLock; Cancel returns with nothing
         // written and the dialog still open.
         const ui::Answer a = ui::Prompt::yesNoCancel(kAskDecideLock, this, ui::Icon::Warning);
         if (a == ui::Answer::Cancel) return;
-        try {
-            decideLock(aaa_.folder(), a == ui::Answer::Yes, DateEdit1->date());
-        } catch (const db::DbError& e) {
-            ui::Prompt::error(e.message(), this);
-        }
-        // The dialog closes whether or not the decision was stored; a failure has already been
-        // reported above.
-        accept();
+        lock = a == ui::Answer::Yes;
+    } else if (!ui::Prompt::yesNo(QStringLiteral("実行してもよいですか。"), this, ui::Icon::Warning,
+                                  ui::Answer::No)) {
+        // A locked year takes no more vouchers until it is unlocked: the question opens on いいえ.
         return;
     }
-    // A locked year takes no more vouchers until it is unlocked: the question opens on いいえ.
-    if (!ui::Prompt::yesNo(QStringLiteral("実行してもよいですか。"), this, ui::Icon::Warning, ui::Answer::No)) return;
+    const QDate date = DateEdit1->date();
     try {
-        // Only an AlreadyLocked result is reported; any other result closes the dialog without a
-        // message.
-        if (writeLock(aaa_, DateEdit1->date()) == LockResult::AlreadyLocked)
+        if (undecided) {
+            decideLock(aaa_.folder(), lock, date);
+        } else if (writeLock(aaa_, date) == LockResult::AlreadyLocked) {
+            // Only an AlreadyLocked result is reported; any other result closes the dialog without
+            // a message.
             ui::Prompt::show(QStringLiteral("このデータは既にロックされています。"), this);
+        }
     } catch (const db::DbError& e) {
         ui::Prompt::error(e.message(), this);
     }
+    // The dialog closes whether or not anything was stored; a DbError has already been reported
+    // above.
     accept();
 }
 
